The pull-mode memory test only covers a document loaded by its path. `ZkDocument` can also load from a stream that the caller has opened, and no check here shows that such a load stays incremental. A loader that read the whole stream up front would go unnoticed.

Please run the 50 MB walk from an open stream as well, with the same node, end-of-load and heap checks, and verify that the stream is read as the walk advances. The existing test keeps its name and checks. The printed summary should say which kind of input was walked.

The present test writes a large document, turns pull mode on and calls `doc->load(UnicodeString::fromUTF8(big))`. It then walks the children of the document element, removes each child once it is read, and samples the heap. The load by path is the only way the pull walk gets its input. `ZkDocument` also declares a `load` that takes a `std::istream&`, a root node and a URI. Its contract says that the stream must outlive the whole load in pull mode, which implies that the stream is read during the walk.

Running the same checks over a stream is necessary but not sufficient, because of where `base` is taken. `heapInUse()` is first called after the load has been opened, so bytes allocated by the opening belong to `base` and never appear in `peak`. If the opening copied the complete stream into memory, `peak` could still be small and `EXPECT_LT(peak, wholeTenth)` could still hold. A stream case therefore needs evidence that does not come from the heap.

The stream itself provides that evidence. The test owns the `std::ifstream`, so `tellg()` tells how much of the input has been consumed. I read this position twice, once right after `load` returns and once when half of the records have been walked. The first reading exposes an opening that consumes the document, and the second exposes a loader that opens lazily but then reads everything on the first step.

Moving `base` in front of the load is the other option that the code suggests. I leave it where it is, because that would change what the existing path case measures: the cost of creating the parser and its tables would probably count towards `peak`. The stream position answers the question more directly, and it does not depend on how large the parser's own structures are.

For the structure, I turn the body of the test into `checkPullWalk`, which takes a `PullInput` value of `Path` or `Stream`. Two short tests call it. `FiftyMegabytesInPullMode` keeps its name, so a filter that selects it still works, and `FiftyMegabytesFromStream` is the new case. A parameterized gtest suite would also avoid duplicating the walk, but it would change the name of the existing test. Copying the loop into a second test would leave two sets of node-count rules to keep in step.

Lifetime matters here. In pull mode the document keeps reading from the stream after `load` returns, so `in` is declared before `doc`. Locals are destroyed in reverse order, which means the document goes first and never holds a dead stream. The stream is opened at its end to learn `length`, and is then moved back to position 0 before the load. If the file cannot be opened, `ASSERT_TRUE` leaves the function before a walk without a document element can start.

The bounds are deliberately wide. After the opening, the position must be at least 0 and below `length / 4`. The lower bound is there because `tellg()` returns -1 on a failed stream, and -1 would otherwise satisfy the upper bound. At the halfway point the position must lie above `length / 4` and below `length / 4 * 3`. The records are of nearly equal size, so half of them take about half of the input. The parser cannot deliver a record that it has not read, and a normal read-ahead buffer is tiny compared with a quarter of the document, even for the 5 MB document of the sanitizer build.

As an example, take a stream of 52,000,000 bytes and a loader that consumes all of it during the opening. With only the heap checks of the present code, that buffer would be part of `base`, and the walk could pass. With the new checks, `opened` is 52,000,000, which is not below 13,000,000, so the test fails. For an incremental loader with a buffer of 65,536 bytes, `opened` would be about 65,536. `halfway` would be close to 26,000,000, which lies between 13,000,000 and 39,000,000.

The halfway reading is taken when `elements == records / 2`. The loop also visits the text after each record, and `elements` does not change for a text, so the condition can hold for two successive children. The second reading simply overwrites the first, and the two positions differ by at most a small amount of read-ahead. The condition also requires `PullInput::Stream`, so the path case never queries the unopened stream. The call to `tellg()` does not move the read position.

The summary line needs to name its input, since two tests now print it. Today it reads "pull walk of 50 MB: peak" followed by the number. It becomes "pull walk of 50 MB from a path: peak" or "pull walk of 50 MB from a stream: peak", and the rest of the line stays the same. Any script that matches the old wording exactly would have to follow, although I expect that this output is only read by people. The comment at the top of the file should also mention both kinds of input.

The comparison document, a tenth of the size, is still loaded whole by its path in both tests. It only provides a yardstick for the number of bytes that a complete tree holds, and that should hardly depend on how the text arrives. The cost of the new case is a second large document to write and walk, so this program will take roughly twice as long. I accept that, because a smaller stream would weaken the comparison with the path case.

@@ -1,5 +1,6 @@
 // Pull mode keeps memory flat: a 50 MB document walked in document order, each finished record
-// dropped at once, stays far below what a whole load of the document holds.
+// dropped at once, stays far below what a whole load of the document holds, whether the document
+// is loaded by its path or from a stream that the caller opened.
 #include "domtest.h"
 
 #include <fstream>
@@ -52,9 +53,13 @@
     return count;
 }
 
-} // namespace
+// What the document of a pull walk is loaded from.
+enum class PullInput { Path, Stream };
 
-TEST(PullMemory, FiftyMegabytesInPullMode) {
+// Walks a document in pull mode, dropping each record once read, and checks the node counts, the
+// end of the load and the peak of the heap. For a stream it also checks that the input is read as
+// the walk goes: a copy of it made by the opening would sit in the heap's base, unseen by the peak.
+void checkPullWalk(PullInput input) {
 #ifdef ZK_TEST_UNDER_ASAN
     const size_t size = 5u << 20; // the sanitizer build walks a smaller document
 #else
@@ -63,12 +68,26 @@
     TempDir dir;
     const std::string big = dir.path() + "/big.xml";
     const long records = writeDocument(big, size);
+    std::ifstream in; // declared before the document, which reads from it until the load ends
+    std::streamoff length = 0, halfway = 0;
     ZkPtr<ZkDocument> doc(new ZkDocument());
     doc->setPullMode(true);
-    doc->load(UnicodeString::fromUTF8(big));
+    if (input == PullInput::Stream) {
+        in.open(big, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open());
+        length = in.tellg();
+        in.seekg(0);
+        doc->load(in, nullptr, UnicodeString::fromUTF8(big));
+        // Pull mode only opens the input here, so most of it is still unread.
+        const std::streamoff opened = in.tellg();
+        EXPECT_GE(opened, 0);
+        EXPECT_LT(opened, length / 4);
+    } else {
+        doc->load(UnicodeString::fromUTF8(big));
+    }
 
     // Walk in document order through the loading getters, dropping each record once read, and
-    // sample the heap as it goes.
+    // sample the heap as it goes. Halfway, note how far a stream has been read.
     long elements = 0, nodes = 0;
     size_t peak = 0;
     const size_t base = heapInUse();
@@ -82,6 +101,8 @@
         root->removeChild(child);
         if (elements % 256 == 0)
             peak = std::max(peak, std::max(heapInUse(), base) - base);
+        if (input == PullInput::Stream && elements == records / 2)
+            halfway = in.tellg();
     }
     EXPECT_EQ(elements, records);
     // Each record: itself, three elements, three texts, and the line end after it; the line
@@ -89,6 +110,11 @@
     EXPECT_EQ(nodes, records * 8 + 1);
     EXPECT_EQ(doc->getLastLoadingNode(), nullptr);
     EXPECT_FALSE(root->isLoading());
+    if (input == PullInput::Stream) {
+        // Half the records take about half the input; the loader must not be far ahead of them.
+        EXPECT_GT(halfway, length / 4);
+        EXPECT_LT(halfway, length / 4 * 3);
+    }
 
     // A whole load holds every node at once, so it grows with the document: a tenth of the
     // document loaded whole already needs more than the pull walk of all of it.
@@ -98,7 +124,19 @@
     ZkPtr<ZkDocument> whole(new ZkDocument());
     whole->load(UnicodeString::fromUTF8(tenth));
     const size_t wholeTenth = heapInUse() - before;
-    std::cout << "[ pull memory ] pull walk of " << (size >> 20) << " MB: peak " << peak
-              << " bytes; whole load of a tenth: " << wholeTenth << " bytes\n";
+    const char* source = input == PullInput::Stream ? "a stream" : "a path";
+    std::cout << "[ pull memory ] pull walk of " << (size >> 20) << " MB from " << source
+              << ": peak " << peak << " bytes; whole load of a tenth: " << wholeTenth
+              << " bytes\n";
     EXPECT_LT(peak, wholeTenth);
 }
+
+} // namespace
+
+TEST(PullMemory, FiftyMegabytesInPullMode) {
+    checkPullWalk(PullInput::Path);
+}
+
+TEST(PullMemory, FiftyMegabytesFromStream) {
+    checkPullWalk(PullInput::Stream);
+}
